The shop tests check that a buy button becomes pressable when the money reaches the price. They do not check that it stops being pressable when the balance falls below the price again, and they do not try a crystal price at its limit. The repeatable 4-hour skip is also not bought more than once. Please cover these cases: money and crystal buttons following the balance up and down, a tab of money items with no money at all, and the skip selling again at the same price until the crystals run out. A stale button or a vanished repeatable item would cost players a purchase.

The first test puts the money at 1000, runs two frames and expects the button of `views[0]` to be interactable. Before that it has tapped the button with 999 and seen nothing bought. This proves one direction only. A view that unlocked its button once and then left it alone would pass, although the button would be wrong as soon as something else spent the money. The crystal item in `views[2]` is checked with 150 crystals only, far from its limit.

`ShopItemMono` promises more than that: outside the free-crystal item, the buy button is interactable exactly while the price can be paid. The word "exactly" covers a falling balance as well as a rising one, so I can hold the program to it without guessing. I want the check to read the same for both currencies, because money is a `BigInteger` and crystals are a `std::uint64_t`, and a watcher on one balance says nothing about the other.

So I add a fixture helper, `ExpectBuyFollows`, which takes the view, a reference to the balance and the price. It sets the balance to the price, then to one less, then to the price again, runs two frames each time, and compares the button with `amount >= price`. It is a template on the balance type so that one body serves both currencies. The price is a plain `int`, which is enough for the 1000 and the 100 used here and avoids relying on `BigInteger` arithmetic in the test. Writing the steps out in the test twice would also work, but the two copies could drift apart.

Take the money item, with 999 in hand when the helper starts. Today the test sets 1000 and expects true, and that is the end of it. With the helper it sees 1000 and true, 999 and false, then 1000 and true. The rise from 999 to 1000 is therefore still checked, and the balance ends at 1000, so the purchase that follows still leaves 0. For the crystal item the helper gives 100 and true, 99 and false, 100 and true. Two frames per step is the same allowance the present check gives the button.

The repeatable skip needs a test of its own. A purchase outside tab 0 hides the bought view, so a second purchase has to go through leaving the tab and coming back. I start with 250 crystals and buy on tab 3 twice, switching to tab 0 after each purchase. The balance should read 150 and then 50. On each visit the first view must again be list 2, item 0, must be active and must show `100<size=70%>`, which pins that the price does not rise with repeated purchases. On the third visit 50 crystals do not cover 100, so the button must not be interactable, and a tap must leave both the 50 crystals and the view in place.

I buy on tab 3 rather than on tab 0 because the skip is the first item there. On tab 0 it is the third view, and its button may probably lie too low on the shelf to tap without scrolling first. Buying it there would mix a scrolling concern into a test about selling.

The tab of ten gets the opposite extreme. With the money at 0, none of its ten views may offer a pressable button, since that tab shows money items from list 0. I put this right after the content height check and before the drag begins, so the extra frames cannot disturb the scroll position that the rest of the test measures. The failure message carries `indexItem`, because a bare false among ten views would not say which item is wrong.

I leave two kinds of item out of the balance check. The free-crystal item is paid with an advert, so no balance governs its button. Gangster prices use `MoneyGangsters`, which is a type of its own rather than a plain number, and setting it to an exact amount would need separate care. The game code does not have to change for any of this, because the new expectations follow from behaviour it already documents.

@@ -35,6 +35,16 @@
     engine::SceneObject& Part(ShopItemMono* view, const std::string& path) { return *view->object().find(path); }
     bool BuyInteractable(ShopItemMono* view) { return Part(view, "Body/Buy").button->interactable; }
     void TapBuy(ShopItemMono* view, double after = 0.5) { Tap(ViewOf(Part(view, "Body/Buy")), after); }
+    // The view's buy button is interactable exactly while `balance` covers `price`, after a fall
+    // as after a rise. Leaves the balance at `price`.
+    template <class Balance>
+    void ExpectBuyFollows(ShopItemMono* view, Balance& balance, int price) {
+        for (const int amount : {price, price - 1, price}) {
+            balance = Balance(amount);
+            Seconds(2.0 / 60);
+            EXPECT_EQ(BuyInteractable(view), amount >= price) << amount << " in hand for a price of " << price;
+        }
+    }
     void TapTab(int tab) { TapObject("ModelShop/Tabs/Tab" + std::to_string(tab), 0.5); }
     float ContentHeight() { return Panel()->script<ModelShopActor>()->ContentHeight(); }
     bool TabSelected(int tab) {
@@ -72,9 +82,8 @@
     EXPECT_TRUE(BuyInteractable(views[2])) << "150 crystals";
     TapBuy(views[0], 0.1);
     EXPECT_EQ(data().curMoney, 999) << "a button that cannot be pressed buys nothing";
-    data().curMoney = 1000;
-    Seconds(2.0 / 60);
-    EXPECT_TRUE(BuyInteractable(views[0]));
+    ExpectBuyFollows(views[0], data().curMoney, 1000);
+    ExpectBuyFollows(views[2], data().curCrystal, 100);
 
     TapBuy(views[0]);
     EXPECT_EQ(data().curMoney, 0);
@@ -115,6 +124,35 @@
     EXPECT_EQ(Shown(Views()[2]), std::make_pair(2, 0)) << "still the cheapest crystal item";
 }
 
+// The repeatable 4-hour skip sells again at the same price each time tab 3 is opened anew, until
+// the crystals run out: then its button cannot be pressed and a tap takes nothing.
+TEST_F(ShopGame, ARepeatableItemSellsAgainUntilTheCrystalsRunOut) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(BuyZone1());
+    data().curCrystal = 250;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const std::uint64_t left : {150u, 50u}) {
+        SCOPED_TRACE("down to " + std::to_string(left));
+        TapTab(3);
+        std::vector<ShopItemMono*> views = Views();
+        ASSERT_EQ(views.size(), 5u);
+        ASSERT_EQ(Shown(views[0]), std::make_pair(2, 0));
+        EXPECT_TRUE(views[0]->object().activeSelf());
+        EXPECT_EQ(Part(views[0], "Body/Price").text->text, "100<size=70%>");
+        TapBuy(views[0]);
+        EXPECT_EQ(data().curCrystal, left);
+        TapTab(0);
+    }
+    TapTab(3);
+    std::vector<ShopItemMono*> views = Views();
+    ASSERT_EQ(views.size(), 5u);
+    ASSERT_EQ(Shown(views[0]), std::make_pair(2, 0));
+    EXPECT_FALSE(BuyInteractable(views[0])) << "50 crystals";
+    TapBuy(views[0], 0.1);
+    EXPECT_EQ(data().curCrystal, 50u);
+    EXPECT_TRUE(views[0]->object().activeSelf());
+}
+
 // A tab of ten: list 0 with four zones built offers 18 items; ten are shown on a content of
 // 2 750, and a drag up the shelf scrolls it; one that begins on a buy button buys nothing.
 TEST_F(ShopGame, ATabOfTenSizesTheContentAndTheShelfScrolls) {
@@ -125,6 +163,10 @@
     TapTab(1);
     ASSERT_EQ(Views().size(), 10u);
     EXPECT_EQ(ContentHeight(), 2750);
+    data().curMoney = 0;
+    Seconds(2.0 / 60);
+    for (ShopItemMono* item : Views())
+        EXPECT_FALSE(BuyInteractable(item)) << "item " << item->indexItem << " without money";
     engine::SceneObject* content = Panel()->find("Shelf/Content");
     const float top = content->position().y;
     game->pointer().FeedAtView(present::TouchPhase::Began, 0.5f, 0.3f);
